The ability announcement tests state the announcement order as bare numbers. The expected record sizes are an unnamed tuple list read through std::get, the step and the script functions are found at literal positions 13 and 14, and the refusal test repeats the same layout as 1, 13, 14, 15 and 38 with a different starting index. A reader has to work out how these numbers relate, and a new record size would mean correcting several of them by hand. Make the expected order readable and stated in one place, with the same announcements still checked.

The announcement order test treats what it receives from retrieve_mp_abilities as one flat sequence and picks entries out of it by position. The version is rec.seen[0], the record sizes are rec.seen[1 + i], the step is rec.seen[13], and the script functions are rec.seen[14 + i]. The expected total is written as 14 + kFunctions.size(). All of these numbers follow from a single fact, the length of the sizes table, but the code never says so.

The refusal test encodes the same layout a second time, shifted by one. Its values 1, 13, 14, 15 and 38 are counts of announcements starting from 1, while the order test indexes from 0. So 13 means the step in one test and the last record size in the other. The comment above the loop names the five cases, but a reader still has to subtract one to match them with the order test.

The sizes table adds a smaller difficulty. It is a vector of std::tuple<const char*, intptr_t>, and the loop reads it with std::get<0>(sizes[i]) and std::get<1>(sizes[i]). Nothing at the point of use says which element is the name and which is the size. The script functions already have a better pattern, because kFunctions[i].name and kFunctions[i].signature explain themselves.

I therefore give the sizes a small struct, ExpectedRecordSize, with the fields name and size, and move the table to namespace scope as kRecordSizes. The move is needed for more than tidiness: the positions depend on the table's length, and both tests need those positions. As a constexpr array its length is available through std::size at compile time, so the positions can be constants computed from it.

The layout then becomes a short chain. kVersionSlot is 0, kFirstSizeSlot is one more, kStepSlot is kFirstSizeSlot plus the number of rows in kRecordSizes, and kFirstFunctionSlot follows the step. With the twelve present rows this gives 0, 1, 13 and 14, exactly the literals used today. kAnnouncementCount adds kFunctions.size(). It is a plain const, since the vector's size is not a compile-time constant here, and it has to stand after kFunctions so that the vector is initialised first.

I considered simply naming the literals, for example a constant equal to 14. That would improve the reading, but a new row in the sizes table would still require someone to correct that number. Another option is structured bindings over the existing tuples, which removes std::get but does nothing for the positions, and the loop needs the index anyway to find the matching announcement. Deriving the slots from the table solves both problems together.

For the refusal test I list slots and compute refuseAt as slot + 1, so the change of base happens once and in the open. Take the step: today the list holds size_t{14}, and under the new lines kStepSlot is 13, which gives refuseAt 14 again. The last script function is kAnnouncementCount - 1, which is 37, and so refuseAt is 38 as before. The last check is kStepSlot - 1, or 12, which gives 13. The five refused announcements are the same, in the same order.

Deriving everything has one cost that I want to avoid. The literal 38 currently acts as an independent check on the total. If a row disappeared from kFunctions and the package stopped announcing the same function, a purely derived count would shrink with it and both sides would still agree. So the order test keeps the comparison with kAnnouncementCount as its ASSERT, which protects the indexing that follows, and also expects rec.seen.size() to be 38 as a plain number. Someone who deliberately adds an announcement then updates the table and that one total.

An example shows the gain. Suppose the package announces a thirteenth record size, and a row is added to the table. Under the present lines, rec.seen[13] is then the new size record instead of the step and the total is no longer 14 + kFunctions.size(), so the order test stops at its count check and cannot pass until 13 and 14 are corrected, and the refusal cases silently refer to other announcements. Under the new lines kStepSlot becomes 14 and kFirstFunctionSlot becomes 15 by themselves, and the refusal cases still hit the last check, the step and the first function. Only the pinned total asks for attention.

The comparisons themselves stay as they are: each size record is still checked for group, kind, name and value, and the trace still carries the record's name. The comments that spell out slots 1 to 12, 13 and 14 need to refer to the named positions instead. The contract says that retrieve_mp_abilities returns -1 at the first refusal and 0 otherwise, and nothing here touches that behaviour. No separate test is needed, because these two tests exercise every new constant.

@@ -92,6 +92,31 @@
      "enable/disable brs mode of canfd", 4},
 };
 
+// Expected announcement of one shared record: its announced name and its size in bytes.
+struct ExpectedRecordSize {
+  const char* name;
+  intptr_t size;
+};
+
+// Record sizes in announcement order; the ability table test shows the host accepting 24372, 80,
+// 23 and 149 for its own records.
+constexpr ExpectedRecordSize kRecordSizes[] = {
+    {"struct_size_app", 24372},         {"struct_size_tcan", 24},
+    {"struct_size_tcanfd", 80},         {"struct_size_tlin", 23},
+    {"struct_size_TMPVarInt", 12},      {"struct_size_TMPVarDouble", 12},
+    {"struct_size_TMPVarString", 12},   {"struct_size_TMPVarCAN", 12},
+    {"struct_size_TMPVarCANFD", 12},    {"struct_size_TMPVarLIN", 12},
+    {"struct_size_TLIBLomMapping", 89}, {"struct_size_TLIBSystemVarDef", 149},
+};
+
+// Where each part of the announcement starts, counted from 0: the version, the record sizes, the
+// step, then the functions of kFunctions.
+constexpr size_t kVersionSlot = 0;
+constexpr size_t kFirstSizeSlot = kVersionSlot + 1;
+constexpr size_t kStepSlot = kFirstSizeSlot + std::size(kRecordSizes);
+constexpr size_t kFirstFunctionSlot = kStepSlot + 1;
+const size_t kAnnouncementCount = kFirstFunctionSlot + kFunctions.size();
+
 // One call of the host's register callback, with the C strings copied so they outlive the call.
 struct Ability {
   std::string group, kind, name;
@@ -285,43 +310,36 @@
   ASSERT_NE(retrieve, nullptr);
   AbilityRecorder rec;
   ASSERT_EQ(retrieve(&rec, &AbilityRecorder::Register), 0);
-  ASSERT_EQ(rec.seen.size(), 14 + kFunctions.size());
-
-  // Record sizes in announcement order; the ability table test shows the host accepting 24372, 80,
-  // 23 and 149 for its own records.
-  const std::vector<std::tuple<const char*, intptr_t>> sizes = {
-      {"struct_size_app", 24372},         {"struct_size_tcan", 24},
-      {"struct_size_tcanfd", 80},         {"struct_size_tlin", 23},
-      {"struct_size_TMPVarInt", 12},      {"struct_size_TMPVarDouble", 12},
-      {"struct_size_TMPVarString", 12},   {"struct_size_TMPVarCAN", 12},
-      {"struct_size_TMPVarCANFD", 12},    {"struct_size_TMPVarLIN", 12},
-      {"struct_size_TLIBLomMapping", 89}, {"struct_size_TLIBSystemVarDef", 149},
-  };
-  const Ability& version = rec.seen[0];
+  ASSERT_EQ(rec.seen.size(), kAnnouncementCount);
+  // The total is also pinned as a number, so that a row lost from a table and from the package
+  // together still fails.
+  EXPECT_EQ(rec.seen.size(), 38u);
+
+  const Ability& version = rec.seen[kVersionSlot];
   EXPECT_EQ(version.group, "check_mp_internal");
   EXPECT_EQ(version.kind, "version");
   EXPECT_EQ(version.name, "2020.10.7.272");
   EXPECT_EQ(version.value, 0);
-  // Slots 1 to 12 follow the version at slot 0, so slot 13 is the step.
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const Ability& a = rec.seen[1 + i];
-    SCOPED_TRACE(std::get<0>(sizes[i]));
+  // The record sizes fill the slots between the version and the step.
+  for (size_t i = 0; i < std::size(kRecordSizes); ++i) {
+    const Ability& a = rec.seen[kFirstSizeSlot + i];
+    SCOPED_TRACE(kRecordSizes[i].name);
     EXPECT_EQ(a.group, "check_mp_internal");
     EXPECT_EQ(a.kind, "struct_size");
-    EXPECT_EQ(a.name, std::get<0>(sizes[i]));
-    EXPECT_EQ(a.value, std::get<1>(sizes[i]));
-  }
-  const Ability& step = rec.seen[13];
+    EXPECT_EQ(a.name, kRecordSizes[i].name);
+    EXPECT_EQ(a.value, kRecordSizes[i].size);
+  }
+  const Ability& step = rec.seen[kStepSlot];
   EXPECT_EQ(step.group, "step_function");
   EXPECT_EQ(step.kind, "step");
   EXPECT_EQ(step.name, "5");
   // The step value is only checked for being non-zero, unlike the functions' addresses.
   EXPECT_NE(step.value, 0);
 
-  // Functions start at slot 14 in kFunctions order; kind carries the function name and name
-  // carries its signature.
+  // Functions start at kFirstFunctionSlot in kFunctions order; kind carries the function name and
+  // name carries its signature.
   for (size_t i = 0; i < kFunctions.size(); ++i) {
-    const Ability& a = rec.seen[14 + i];
+    const Ability& a = rec.seen[kFirstFunctionSlot + i];
     SCOPED_TRACE(kFunctions[i].name);
     EXPECT_EQ(a.group, "on_custom_callback");
     EXPECT_EQ(a.kind, kFunctions[i].name);
@@ -336,7 +354,10 @@
   auto retrieve = Sym<TRetrieveMpAbilitiesFn>("retrieve_mp_abilities");
   ASSERT_NE(retrieve, nullptr);
   // The interface version, the last check, the step, the first and the last script function.
-  for (size_t refuseAt : {size_t{1}, size_t{13}, size_t{14}, size_t{15}, size_t{38}}) {
+  for (size_t slot : {kVersionSlot, kStepSlot - 1, kStepSlot, kFirstFunctionSlot,
+                      kAnnouncementCount - 1}) {
+    // Slots count from 0, the recorder's refuseAt from 1.
+    const size_t refuseAt = slot + 1;
     SCOPED_TRACE(refuseAt);
     // Each refuseAt gets a fresh recorder. A final size equal to refuseAt shows the announcement
     // stops at the refused call and makes no further calls.
